In the fuzz driver, `mutate` chooses its change by switching on a bare random number from 0 to 5, and the last change is only the `default` label. Random picks from the tokens and seeds, and the calls to the fuzz entry, repeat the same index arithmetic and pointer casts. That makes it hard to see what a step does, and easy to get the count wrong when adding a mutation. Each mutation should have a name, and the picks and calls should read as what they do. A given `--seed` must keep producing the same inputs in the same order.

The central awkwardness is in `mutate`. It evaluates `switch (random.bounded(6u))` and labels the branches `case 0` to `case 4`, with `default` standing in for 5. The meaning of each number lives only in a trailing comment. The 6 has to agree with the number of branches, and nothing ties the two together.

That link matters because this switch is where a new mutation would go. If someone adds `case 5` above `default` and leaves the bound at 6, the duplication branch silently becomes unreachable. If someone raises the bound to 7 without writing a branch, `default` absorbs the extra value and duplication becomes twice as likely as any other mutation. Both versions compile, and the fuzzer still runs and looks healthy, so the mistake would probably go unnoticed.

The second awkwardness is repetition. The expression `kTokens[random.bounded(quint32(std::size(kTokens)))]` appears in two branches, and the same shape appears for `seeds` in the splice branch and again in the main loop. What each of them means is "pick one at random", but the reader has to get through an index, a cast and a size to find that out. Positions and run lengths have the same problem, because the draw is wrapped in an `int(...)` conversion each time. The two calls to `LLVMFuzzerTestOneInput` also repeat the `reinterpret_cast`, and they differ for no reason: one converts the size explicitly with `size_t`, while the other leaves the conversion implicit.

I want a scoped enum, `Mutation`, with one enumerator per branch, and a small array, `kMutations`, that the step draws from. The bound then comes from the array's size, so it can no longer disagree with the array. The switch names all six enumerators and needs no `default`. Without a `default`, a compiler that checks switches over enums can warn when a new enumerator has no branch, which the integer version rules out.

The obvious alternative is a trailing `Count` enumerator, with the random number cast to the enum. I prefer the array for two reasons. `Count` is not a mutation, yet the switch would have to handle it or bring back a `default`, and that would lose the warning. The cast would also keep the conversion from number to meaning that I am trying to remove. The array does have a cost: the names are written twice, and an enumerator missing from the array is never drawn. I accept that because the two lists sit next to each other and are short.

I also considered turning each branch into its own function and drawing from an array of function pointers. The branches are only a few lines long and they need different things: some use only `out`, `at` and `random`, while one also needs `seeds`. A common signature would pass unused parameters around, so the switch remains the clearer form.

For the picks, one template, `pickFrom`, serves the token array, the seed vector and the new mutation array, since `std::size` accepts all three. It returns a const reference, so choosing a seed to splice or mutate copies nothing. It requires a non-empty sequence, just as the present indexing does. Since `std::size` now carries more of the code, I include `<iterator>` directly instead of relying on another header to supply it.

The hard constraint is reproducibility. `--seed` is useful only if the same value gives the same stream, so every draw must keep its bound and its place in the order. I therefore keep calling the `quint32` overload of `bounded` inside the helpers instead of switching to the `int` one, which saves me from having to argue that the two agree. `kMutations` lists the mutations in today's numeric order, and its comment says that the order affects what a seed produces. The array has six elements, so its draw is still `bounded(6)`.

Take `out` equal to `{}`, with a position draw of 1, a mutation draw of 1 and a length draw of 3. Today `at` is 1, `case 1` runs, and `out.remove(1, 3)` leaves `{`. With the new code, `randomPosition` draws below 2 and gives 1, `pickFrom(kMutations, random)` gives `Mutation::DeleteRun`, and `randomLength(32u, random)` gives 3. The result is again `{`, after the same three draws.

Now take `{"a":1,"b":2}` with `at` equal to 5 and a mutation draw of 3. The next comma is at index 6, so one byte is replaced, and if the chosen token is `[]` the result is `{"a":[],"b":2}` both today and afterwards. If `at` is 8 instead, no comma follows, `end` is -1, and the branch changes nothing and draws no token. The pick has to stay inside the `if`, because drawing it earlier would shift every later draw.

Empty data needs the same care. When `out` is empty, `at` is 0 and no random number is consumed, so `randomPosition` must test for emptiness before it draws. The splice branch leaves the switch when the other seed is empty, and that check stays ahead of the position draw. A zero-length run is still possible, since `bounded` starts at 0, and I want the comment on the length helper to say so.

A useful check is to record the first few hundred inputs for a fixed seed and fixed seed files, before and after, and compare them byte for byte. Comparing the number of runs would prove little, because the loop is bounded by elapsed time. The set should include an empty seed file and one without commas, since those reach the paths that skip a draw. For the fuzz entry itself, `feed` passes the same pointer and length as the present calls do, so nothing should change on that side.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -45,35 +46,70 @@
                                ":",
                                "\"\\u0000\""};
 
+// The ways mutate() can change an input.
+enum class Mutation {
+  FlipByte,      // flips one bit of a byte
+  DeleteRun,     // removes a run of bytes
+  InsertToken,   // inserts one of kTokens
+  ReplaceValue,  // swaps the bytes up to the next comma, often a number or string, for a token
+  SpliceSeed,    // inserts a piece of a seed
+  DuplicateRun   // repeats a run of bytes, which repeats ids and overlaps clips
+};
+
+// What each mutation step draws from. The order affects what a given --seed produces.
+const Mutation kMutations[] = {Mutation::FlipByte,     Mutation::DeleteRun,  Mutation::InsertToken,
+                               Mutation::ReplaceValue, Mutation::SpliceSeed, Mutation::DuplicateRun};
+
+// A random element of a non-empty array or vector.
+template <typename Sequence>
+const auto& pickFrom(const Sequence& items, QRandomGenerator& random) {
+  return items[random.bounded(quint32(std::size(items)))];
+}
+
+// A random position in the bytes, or 0 (without a draw) when there are none.
+int randomPosition(const QByteArray& bytes, QRandomGenerator& random) {
+  return bytes.isEmpty() ? 0 : int(random.bounded(quint32(bytes.size())));
+}
+
+// A random run length from 0 up to, but not including, the limit.
+int randomLength(quint32 limit, QRandomGenerator& random) {
+  return int(random.bounded(limit));
+}
+
+// Hands one input to the reader's fuzz entry.
+void feed(const QByteArray& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
 QByteArray mutate(const QByteArray& input, const std::vector<QByteArray>& seeds, QRandomGenerator& random) {
   QByteArray out = input;
   const int steps = 1 + int(random.bounded(8u));
   for (int i = 0; i < steps; ++i) {
-    const int at = out.isEmpty() ? 0 : int(random.bounded(quint32(out.size())));
-    switch (random.bounded(6u)) {
-      case 0:  // flip a byte
+    const int at = randomPosition(out, random);
+    switch (pickFrom(kMutations, random)) {
+      case Mutation::FlipByte:
         if (!out.isEmpty()) out[at] = char(out[at] ^ char(1u << random.bounded(8u)));
         break;
-      case 1:  // delete a run
-        out.remove(at, int(random.bounded(32u)));
+      case Mutation::DeleteRun:
+        out.remove(at, randomLength(32u, random));
         break;
-      case 2:  // insert a token
-        out.insert(at, kTokens[random.bounded(quint32(std::size(kTokens)))]);
+      case Mutation::InsertToken:
+        out.insert(at, pickFrom(kTokens, random));
         break;
-      case 3: {  // replace a number or string with a token
+      case Mutation::ReplaceValue: {
         const int end = out.indexOf(',', at);
-        if (end > at) out.replace(at, end - at, kTokens[random.bounded(quint32(std::size(kTokens)))]);
+        if (end > at) out.replace(at, end - at, pickFrom(kTokens, random));
         break;
       }
-      case 4: {  // splice in a piece of another seed
-        const QByteArray& other = seeds[random.bounded(quint32(seeds.size()))];
+      case Mutation::SpliceSeed: {
+        const QByteArray& other = pickFrom(seeds, random);
         if (other.isEmpty()) break;
-        const int from = int(random.bounded(quint32(other.size())));
-        out.insert(at, other.mid(from, int(random.bounded(256u))));
+        const int from = randomPosition(other, random);
+        out.insert(at, other.mid(from, randomLength(256u, random)));
         break;
       }
-      default:  // duplicate a run, which repeats ids and overlaps clips
-        out.insert(at, out.mid(at, int(random.bounded(512u))));
+      case Mutation::DuplicateRun:
+        out.insert(at, out.mid(at, randomLength(512u, random)));
         break;
     }
   }
@@ -109,10 +145,10 @@
   timer.start();
   qint64 runs = 0;
   for (const QByteArray& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.constData()), s.size());
+    feed(s);
   while (timer.elapsed() < qint64(seconds * 1000)) {
-    const QByteArray input = mutate(seeds[random.bounded(quint32(seeds.size()))], seeds, random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    const QByteArray input = mutate(pickFrom(seeds, random), seeds, random);
+    feed(input);
     ++runs;
   }
   std::printf("fuzz_project_reader: %lld inputs in %.1f s, no crash\n", static_cast<long long>(runs),
